The declaration tests cover flags, record types and the micro nodes' access lists, but not which side a port is on. The bump access lists compare ids only, so a result declared as an input would still pass. A private state port that is also offered as an input would pass too. A host wires ports by direction, so a mistake there matters as much as a wrong flag. Please have the tests check the direction of the ports they name in the bump access lists, the placement state and the checkerboard caches, with readable failures.

These tests exist because a host lays out and wires ports from what a node declares. Direction is part of that declaration: a group keys its inputs and outputs separately, FindPortIndex takes a bool for the side, and Port has IsInput. The same id can therefore exist on both sides of one group, and an id alone does not identify a port.

AccessOrder drops that information. It turns every index in portOfAccess into g.ports()[port].id.str() and nothing else. For the GetPhongNormal micro node it returns {"context", "result"}. If result were declared as an input by mistake, it would return exactly the same two strings and the expectation would hold. I want each entry to include the side, so the correct declaration gives {"in context", "out result"}, while the mistaken one gives {"in context", "in result"} and fails with both lists printed.

The private ports have a related gap. FlagsOf looks a port up with false, so it only ever sees the output side. If placement2d declared pdata as an output with flags 0x28 and also as an input, the present loop would read 0x28u and pass, although a host would then offer the node's internal state as something to set. The flag comparison cannot notice this, because it never asks about the other side. The same is true of cache1 and cache2 on the checkerboard.

For that I add a small helper, DeclaredOnlyAs, that takes a group, a port id and the expected side. It requires the port on that side and its absence on the other. In the pdata example it fails with a message containing the group id, the port and the words "as an input and an output". It returns a testing::AssertionResult, because a bare bool would only print that false was not true, and pdata appears in both placements, so the group id is needed to tell which one is wrong.

I considered giving AccessOrder a separate list of directions, or checking IsInput in a second loop over portOfAccess. Both would make a reader match two sequences by position. Putting the side into the string keeps one comparison per micro node and a failure message that explains itself. Only the two bump expectations in this test depend on the strings, and both have to change with it. The comment above AccessOrder has to change as well, since it says the result holds just the id, and the opening comment should mention directions.

The order of the checks matters. FindPortIndex returns -1 for a missing port, and FlagsOf uses the result directly as an index into ports(), which is out of bounds in that case. I therefore use ASSERT_TRUE on the direction before the flags of a port are read, so a renamed cache port ends the test with its name instead of reading invalid memory. The same assertion goes before the color1 lookup on the checkerboard, which indexes in the same way with true.

On placement2d I also check localOffset, localRotation and localRepetitions, the settings that the three cached ports are named after. They have to be inputs, and a host already sets them as inputs when it adds a placement. Checking both halves of each pair makes it clear that the setting and its cached copy sit on opposite sides. These can be EXPECT_TRUE, because nothing after them indexes by those ids. I do not add a matching check for placement3d, because the input id behind pivotCached would be a guess on my part.

The flag values and the order of the ids in the bump lists stay as they are, so everything the present checks catch is still caught. No node should need a change: color, strength and the two epsilons are values the bump node consumes, and result is what it writes, so the new expectations should describe the nodes as they already are. What the tests then pin down is the side of each of these ports, and for the ports looked up by id, that they exist on one side only.

@@ -1,7 +1,7 @@
 // What the nodes declare to the runtime beyond what their results show:
-// private state flags, record types and micro nodes. A host lays out and wires
-// ports from these; access order is held by the behaviour tests and the
-// catalogue test.
+// port directions, private state flags, record types and micro nodes. A host
+// lays out and wires ports from these; access order is held by the behaviour
+// tests and the catalogue test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +17,29 @@
 namespace tessaroc::pattern {
 namespace {
 
-// Maps each port index in the micro node's access list to that port's id, so the result names
-// ports in the order the micro node touches them; `micro` must be below the micro node count.
+// Maps each port index in the micro node's access list to that port's direction and id, as in
+// "in context" or "out result", so the result names ports in the order the micro node touches
+// them; `micro` must be below the micro node count.
 std::vector<std::string> AccessOrder(const MicroNodeGroup& g, size_t micro) {
   std::vector<std::string> out;
-  for (int port : g.microNodes()[micro].portOfAccess) out.push_back(g.ports()[port].id.str());
+  for (int port : g.microNodes()[micro].portOfAccess) {
+    const Port& p = g.ports()[port];
+    out.push_back((p.IsInput() ? "in " : "out ") + p.id.str());
+  }
   return out;
 }
 
 uint32_t FlagsOf(const MicroNodeGroup& g, const char* port) { return g.ports()[g.FindPortIndex(port, false)].flags; }
+
+// Whether the group declares `port` on the given side and not on the other one as well: an input
+// and an output may share an id, so finding the id on one side says nothing about the other.
+::testing::AssertionResult DeclaredOnlyAs(const MicroNodeGroup& g, const char* port, bool input) {
+  if (g.FindPortIndex(port, input) < 0)
+    return ::testing::AssertionFailure() << g.id().str() << " has no " << (input ? "input " : "output ") << port;
+  if (g.FindPortIndex(port, !input) >= 0)
+    return ::testing::AssertionFailure() << g.id().str() << " declares " << port << " as an input and an output";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Declarations, PlacementsKeepTheirStateInPrivatePorts) {
   const MicroNodeGroup& p2 = *testutil::Group(kPlacement2dId);
@@ -35,7 +49,15 @@
       {&p3, "pdata"}, {&p3, "pivotCached"}};
   // Every private state port of both placements must carry the same flag word, while an ordinary
   // output such as "result" carries none.
-  for (const auto& [group, port] : privates) EXPECT_EQ(FlagsOf(*group, port), 0x28u) << port;
+  // None of these ports may be an input too, or a host would offer the node's state to be set.
+  for (const auto& [group, port] : privates) {
+    ASSERT_TRUE(DeclaredOnlyAs(*group, port, false));
+    EXPECT_EQ(FlagsOf(*group, port), 0x28u) << port;
+  }
+  // The settings that the cached ports are named after are inputs only.
+  for (const char* port : {"localOffset", "localRotation", "localRepetitions"})
+    EXPECT_TRUE(DeclaredOnlyAs(p2, port, true));
+  ASSERT_TRUE(DeclaredOnlyAs(p2, "result", false));
   EXPECT_EQ(FlagsOf(p2, "result"), 0u);
   // The pdata port must be typed with the placement's own record type, and that type must also be
   // findable by name in the data type registry.
@@ -46,8 +68,11 @@
 
 TEST(Declarations, CheckerboardCachesArePrivateAndBumpHasTwoMicroNodes) {
   const MicroNodeGroup& board = *testutil::Group(kCheckerboardId);
-  EXPECT_EQ(FlagsOf(board, "cache1"), 0x28u);
-  EXPECT_EQ(FlagsOf(board, "cache2"), 0x28u);
+  for (const char* port : {"cache1", "cache2"}) {
+    ASSERT_TRUE(DeclaredOnlyAs(board, port, false));
+    EXPECT_EQ(FlagsOf(board, port), 0x28u) << port;
+  }
+  ASSERT_TRUE(DeclaredOnlyAs(board, "color1", true));
   EXPECT_TRUE(board.ports()[board.FindPortIndex("color1", true)].dataType->IsFunction());
 
   const MicroNodeGroup& bump = *testutil::Group(kBumpId);
@@ -60,10 +85,11 @@
     const std::vector<std::string> order = AccessOrder(bump, m);
     if (bump.microNodes()[m].name == Id(kGetPhongNormalName)) {
       phong = true;
-      EXPECT_EQ(order, (std::vector<std::string>{"context", "result"}));
+      EXPECT_EQ(order, (std::vector<std::string>{"in context", "out result"}));
     } else {
       main = true;
-      EXPECT_EQ(order, (std::vector<std::string>{"context", "color", "strength", "epsilonuv", "epsilon3d", "result"}));
+      EXPECT_EQ(order, (std::vector<std::string>{"in context", "in color", "in strength", "in epsilonuv",
+                                                 "in epsilon3d", "out result"}));
     }
   }
   EXPECT_TRUE(phong && main);
